The batch tests hardly look at what `-report` writes. The runs with 200 inputs and with a stop signal mostly count lines, and others compare only the beginning of a line, so a wrong exit status, output or order for a later input goes unnoticed. The tests with several failing inputs, a full disk and an unreadable input write no report at all. Make these tests check the report input by input: names in argument order, with the exit status of each, and the output where it is known. Keep what the detailed three-input test already checks, and make its mismatches readable.

The report is the part of a batch run that other programs read, because it states for each input what happened to it. The tests treat it mostly as a block of text. `TranslatesManyInputs` counts 200 line feeds, `StopsWithinTwoSeconds` counts three and looks for a forbidden substring, and `ProgressCountsFilesInWork` compares only the beginning of the single line. None of these would notice a report that attributes a result to the wrong input.

`ReportsKilledWorker` shows the gap well. The worker for `large.stp` is killed, and the test looks for a substring with a null output, the status `failure` and exit 7. The comment says that `a.stp` is still translated, but only the file `out/a.html` proves it. Suppose the report had exit 7 for both inputs. The substring for `large.stp` is still there, so the present check passes. With the exit statuses of all lines compared to `7` and `0`, the same report fails on the second value.

The 200 inputs are a second example. If the lines for `part3.stp` and `part4.stp` changed places, the report would still have 200 line feeds and the test would pass. When I compare the inputs in the report with the inputs on the command line, the two lists differ at index 3. That is also the run most likely to disturb the order, since it has far more inputs than the other tests.

`ReportsEachInputInOrder` does the opposite: it matches the whole output against one long regular expression, after `WithoutSeconds` has set the times to 0. It is thorough, but any deviation produces the full pattern and the full output, and the reader has to find the difference between them. It is also hard to reuse, because another test would have to copy the whole pattern with its escapes. I want the same strength in a form that the other tests can share.

So I split a report into lines and each line into its members, and let the tests ask for one member across all lines. `ParseReport` does the first step, `ParseLine` the second, and `Column` returns the values of one member. A check then reads as a small table, for example the exit statuses `8`, `0` and `13`, and a mismatch prints two short lists. This also makes it cheap to add a report to tests that do not write one yet.

I considered a regular expression for each line with a group for each field. It would force every line to have the complete set of fields in a fixed order, and it would do so in tests where only the exit status matters. A JSON library would be the obvious alternative, but these tests do not use one, and a new dependency is too much for a flat object. A small scanner needs only to follow quotes, escapes and nesting.

The scanner must not split at every comma. The value of `lost` is an array of objects, which have commas of their own, and the text of `reason` may have commas, brackets or braces too. I therefore count the depth of brackets and braces and ignore everything inside a string. A backslash in a string skips the character after it, so that an escaped quote does not end the string. A line such as `{"input":"a.stp","lost":[]}` becomes two pairs: `input` with the value `"a.stp"`, and `lost` with the value `[]`.

Values stay as they are written, with their quotes and escapes. This matters in `EscapesNamesWithControlCharacters`, where the point is that the line feed appears as `\u000a` in the report. If the parser decoded escapes, that check would depend on the decoder as well. It also keeps a null output distinct from a file named null, because the name would have quotes. The small helper `Quoted` adds the quotes to a list of plain names, so the expected lists stay legible.

A helper of this kind must not hide a malformed report. `ParseLine` records a failure unless the line begins with a brace and its last member ends at the brace that closes the line. `ParseReport` records one if text remains after the last line feed, and `Column` does so if a line lacks the requested member. These are nonfatal failures, because the helpers return values and gtest allows fatal assertions only in functions that return void.

Rewriting the long pattern must not lose anything that it pins. The checks therefore still cover the position and instance of the lost part, a nonempty reason, `dangling` at 0 for all three inputs and the number format of `seconds`. The order of the members is part of the old pattern too, so I compare the member names of each line with the full list of nine. One value becomes stricter: `bytes` for `a.stp` is any number today, and the comment there says that it is the size of the input file, so I compare it with that size. With `WithoutSeconds` gone, nothing needs the `regex` header.

For `FailureDoesNotStopOthers` the expected exit statuses follow from the rows themselves. An input that fails first in some row gives the status of that run, which yields 21 for `bad.stp` and `empty.stp`, 13 for `missing.stp` and 14 for the folder `.`. `half.stp` gives 8, and `b.step` is translated each time. The row with `half.stp`, `bad.stp`, `missing.stp` and `b.step` therefore has to report 8, 21, 13 and 0. Today only the 21 and the existence of `out/b.html` are checked. The report file is deleted with the output folder after each row, so that no row can read the report of the one before.

The full disk and the unreadable input work the same way. Exactly one of two inputs fails, so the exit status of the process, 15 or 14, belongs to that input and the other must have 0. The report of the disk test is a few hundred bytes, far below the limit on file size, so it is not cut itself. The unprivileged run may create `r.json` because the test already makes the folder writable for it.

I stay careful where the present checks say little. For the interrupted run I compare the inputs in their order and require that no exit status is 0, but I do not claim a particular status or output, since the lines there do not settle either. In the disk and permission tests, and in the table of failures, I also leave out the output and status text of failing inputs. The program probably writes null and `failure` there, as it does for `missing.stp`, but the exit status is what those tests are about.

For the successful runs I can ask for more. Each of the 200 copies of `kWasher` must name its own text file as output and have 3 instances, which is the number that the detailed test already expects for `a.stp`. The large input in `ProgressCountsFilesInWork` must have 600000 instances, because the loop writes exactly that many and the run ends with 0. All these checks use the command lines of the existing tests, with `-report r.json` added where a report is missing, so the program itself needs no change.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrivetFixture.h"
@@ -29,10 +29,70 @@
     Write("bad.stp", "solid");
   }
 
-  // Returns a report with all times set to 0.
-  static std::string WithoutSeconds(std::string const& report) {
-    // Times differ from run to run.
-    return std::regex_replace(report, std::regex("\"seconds\":[0-9.]+"), "\"seconds\":0");
+  // One line of a report: the names of its members in their order, each with its value as it is written.
+  using ReportLine = std::vector<std::pair<std::string, std::string>>;
+  using Report = std::vector<ReportLine>;
+
+  // Splits a line such as {"input":"a.stp","lost":[]} into its members.
+  static ReportLine ParseLine(std::string const& line) {
+    ReportLine members;
+    std::size_t begin = 1;  // where the current member begins
+    int depth = 0;          // open brackets and braces in its value
+    bool isQuoted = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      char const c = line[i];
+      if (c == '"') {
+        isQuoted = !isQuoted;
+      } else if (isQuoted) {
+        // An escaped quote does not end the string.
+        if (c == '\\') ++i;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (depth > 0) {
+        if (c == ']' || c == '}') --depth;
+      } else if (c == ',' || c == '}') {
+        std::string const member = line.substr(begin, i - begin);
+        std::size_t const colon = member.find("\":");
+        if (colon == member.npos) break;
+        members.emplace_back(member.substr(1, colon - 1), member.substr(colon + 2));
+        begin = i + 1;
+      }
+    }
+    // The last member ends at the brace that ends the line.
+    EXPECT_TRUE(begin == line.size() && line.front() == '{' && line.back() == '}') << "not an object: " << line;
+    return members;
+  }
+
+  static Report ParseReport(std::string const& text) {
+    Report report;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+      report.push_back(ParseLine(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line of the report has no line feed";
+    return report;
+  }
+
+  // Returns the value of one member from each line; strings keep their quotes and escapes.
+  static Names Column(Report const& report, std::string const& name) {
+    Names values;
+    for (ReportLine const& line : report) {
+      auto const found =
+          std::find_if(line.begin(), line.end(), [&name](auto const& member) { return member.first == name; });
+      if (found == line.end()) {
+        ADD_FAILURE() << "a line of the report has no member '" << name << "'";
+      } else {
+        values.push_back(found->second);
+      }
+    }
+    return values;
+  }
+
+  // Returns the names as strings of a report.
+  static Names Quoted(Names names) {
+    for (std::string& name : names) name = "\"" + name + "\"";
+    return names;
   }
 
   std::vector<std::string> FilesIn(std::string const& name) const {
@@ -102,24 +162,29 @@
   struct Row {
     Names inputs;
     int status;
+    Names exits;  // of each input, in the report
   };
   Write("empty.stp", "");
   // Rows 3 and 5 show that a partial input (8) does not count as failing: the status comes from
   // the first input that fails outright, and 8 is returned only when none does, as in row 2.
-  Row const rows[] = {{{"a.stp", "b.step"}, 0},
-                      {{"a.stp", "half.stp", "b.step"}, 8},
-                      {{"half.stp", "bad.stp", "missing.stp", "b.step"}, 21},
-                      {{"missing.stp", "bad.stp", "b.step"}, 13},
-                      {{"half.stp", ".", "b.step"}, 14},
-                      {{"empty.stp", "b.step"}, 21}};
+  Row const rows[] = {{{"a.stp", "b.step"}, 0, {"0", "0"}},
+                      {{"a.stp", "half.stp", "b.step"}, 8, {"0", "8", "0"}},
+                      {{"half.stp", "bad.stp", "missing.stp", "b.step"}, 21, {"8", "21", "13", "0"}},
+                      {{"missing.stp", "bad.stp", "b.step"}, 13, {"13", "21", "0"}},
+                      {{"half.stp", ".", "b.step"}, 14, {"8", "14", "0"}},
+                      {{"empty.stp", "b.step"}, 21, {"21", "0"}}};
   for (Row const& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.inputs));
-    Names words = {"-outdir", "out", "-quiet"};
+    Names words = {"-outdir", "out", "-quiet", "-report", "r.json"};
     words.insert(words.end(), row.inputs.begin(), row.inputs.end());
     EXPECT_EQ(Brivet(words).exitStatus, row.status);
     // b.step is translated in every row, whatever failed before it.
     EXPECT_TRUE(folder.Has("out/b.html"));
-    Shell("rm -r out");
+    // The report keeps the status of each input, also of those after the first failure.
+    Report const report = ParseReport(folder.Read("r.json"));
+    EXPECT_EQ(Column(report, "input"), Quoted(row.inputs));
+    EXPECT_EQ(Column(report, "exit"), row.exits);
+    Shell("rm -r out r.json");
   }
 }
 
@@ -129,26 +194,34 @@
   ChildResult const result =
       Brivet({"-outdir", "out", "-jobs", "3", "-report", "-", "half.stp", "a.stp", "missing.stp"});
   EXPECT_EQ(result.exitStatus, 13);
+  Report const report = ParseReport(result.output);
+  for (ReportLine const& line : report) {
+    Names names;
+    for (auto const& member : line) names.push_back(member.first);
+    EXPECT_EQ(names, (Names{"input", "output", "status", "exit", "instances", "lost", "dangling", "seconds", "bytes"}));
+  }
+  EXPECT_EQ(Column(report, "input"), Quoted({"half.stp", "a.stp", "missing.stp"}));
+  EXPECT_EQ(Column(report, "output"), (Names{"\"out/half.html\"", "\"out/a.html\"", "null"}));
+  EXPECT_EQ(Column(report, "status"), Quoted({"partial", "success", "failure"}));
+  EXPECT_EQ(Column(report, "exit"), (Names{"8", "0", "13"}));
+  EXPECT_EQ(Column(report, "instances"), (Names{"1", "3", "0"}));
+  EXPECT_THAT(Column(report, "lost"),
+              testing::ElementsAre(testing::MatchesRegex("\\[\\{\"line\":7,\"lastLine\":7,\"instances\":\\[\"#1\"\\],"
+                                                         "\"reason\":\"[^\"]+\"\\}\\]"),
+                                   "[]", "[]"));
+  EXPECT_EQ(Column(report, "dangling"), (Names{"0", "0", "0"}));
+  // Times differ from run to run.
+  EXPECT_THAT(Column(report, "seconds"), testing::Each(testing::MatchesRegex("[0-9.]+")));
   // bytes in the report is the size of the input file.
-  std::size_t const half = folder.Read("half.stp").size();
-  EXPECT_THAT(
-      WithoutSeconds(result.output),
-      testing::MatchesRegex(
-          "\\{\"input\":\"half.stp\",\"output\":\"out/half.html\",\"status\":\"partial\",\"exit\":8,\"instances\":1,"
-          "\"lost\":\\[\\{\"line\":7,\"lastLine\":7,\"instances\":\\[\"#1\"\\],\"reason\":\"[^\"]+\"\\}\\],"
-          "\"dangling\":0,"
-          "\"seconds\":0,\"bytes\":" +
-          std::to_string(half) +
-          "\\}\n"
-          "\\{\"input\":\"a.stp\",\"output\":\"out/a.html\",\"status\":\"success\",\"exit\":0,\"instances\":3,"
-          "\"lost\":\\[\\],\"dangling\":0,\"seconds\":0,\"bytes\":[0-9]+\\}\n"
-          "\\{\"input\":\"missing.stp\",\"output\":null,\"status\":\"failure\",\"exit\":13,\"instances\":0,"
-          "\"lost\":\\[\\],\"dangling\":0,\"seconds\":0,\"bytes\":0\\}\n"));
+  EXPECT_EQ(Column(report, "bytes"), (Names{std::to_string(folder.Read("half.stp").size()),
+                                            std::to_string(folder.Read("a.stp").size()), "0"}));
   EXPECT_THAT(result.errors, HasSubstr("brivet: cannot open 'missing.stp': No such file or directory\n"));
   EXPECT_EQ(Brivet({"-outdir", "out", "-report", "r.json", "a.stp", "b.step"}).exitStatus, 0);
-  std::string const report = folder.Read("r.json");
   // One line for each input in a report file.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+  Report const written = ParseReport(folder.Read("r.json"));
+  EXPECT_EQ(Column(written, "input"), Quoted({"a.stp", "b.step"}));
+  EXPECT_EQ(Column(written, "output"), Quoted({"out/a.html", "out/b.html"}));
+  EXPECT_EQ(Column(written, "exit"), (Names{"0", "0"}));
 }
 
 TEST_F(BrivetBatchTest, RefusesEqualOutputs) {
@@ -248,9 +321,13 @@
   Write("large.stp", DocumentText(data));
   // ulimit -f caps the size of every file the workers write; the text output of large.stp exceeds
   // it, while that of a.stp fits.
-  ChildResult const result = Shell("ulimit -f 40; \"$b\" -outdir out -write text -nolog -jobs 2 large.stp a.stp");
+  ChildResult const result =
+      Shell("ulimit -f 40; \"$b\" -outdir out -write text -nolog -jobs 2 -report r.json large.stp a.stp");
   EXPECT_EQ(result.exitStatus, 15);
   EXPECT_THAT(result.errors, HasSubstr("brivet: cannot write 'out/large.txt': File too large\n"));
+  Report const report = ParseReport(folder.Read("r.json"));
+  EXPECT_EQ(Column(report, "input"), Quoted({"large.stp", "a.stp"}));
+  EXPECT_EQ(Column(report, "exit"), (Names{"15", "0"}));
   // The cut output of large.stp does not remain, and -nolog leaves no logs.
   EXPECT_EQ(FilesIn("out"), Names{"a.txt"});
 }
@@ -271,22 +348,30 @@
   ChildResult const result = Brivet({"-outdir", "out", "-report", "r.json", "c\nd.stp"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "out/c<U+000A>d.html: 3 instances of 3 types from c<U+000A>d.stp\n");
-  EXPECT_THAT(folder.Read("r.json"),
-              testing::StartsWith("{\"input\":\"c\\u000ad.stp\",\"output\":\"out/c\\u000ad.html\""));
+  Report const report = ParseReport(folder.Read("r.json"));
+  EXPECT_EQ(Column(report, "input"), Quoted({"c\\u000ad.stp"}));
+  EXPECT_EQ(Column(report, "output"), Quoted({"out/c\\u000ad.html"}));
 }
 
 TEST_F(BrivetBatchTest, TranslatesManyInputs) {
   Names words = {"-outdir", "out", "-nolog", "-quiet", "-nosync", "-report", "r.json", "-write", "text"};
+  Names inputs;
+  Names outputs;
   for (int i = 0; i < 200; ++i) {
-    std::string const name = "part" + std::to_string(i) + ".stp";
-    Write(name, kWasher);
-    words.push_back(name);
-  }
+    std::string const stem = "part" + std::to_string(i);
+    inputs.push_back(stem + ".stp");
+    outputs.push_back("out/" + stem + ".txt");
+    Write(inputs.back(), kWasher);
+  }
+  words.insert(words.end(), inputs.begin(), inputs.end());
   EXPECT_EQ(Brivet(words).exitStatus, 0);
-  // 200 inputs give 200 outputs and 200 report lines.
+  // 200 inputs give 200 outputs and 200 report lines, which keep the order of the arguments.
   EXPECT_EQ(FilesIn("out").size(), 200U);
-  std::string const report = folder.Read("r.json");
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 200);
+  Report const report = ParseReport(folder.Read("r.json"));
+  EXPECT_EQ(Column(report, "input"), Quoted(inputs));
+  EXPECT_EQ(Column(report, "output"), Quoted(outputs));
+  EXPECT_THAT(Column(report, "exit"), testing::Each("0"));
+  EXPECT_THAT(Column(report, "instances"), testing::Each("3"));
 }
 
 TEST_F(BrivetBatchTest, ShowsTotalProgress) {
@@ -309,7 +394,11 @@
   EXPECT_EQ(result.exitStatus, 0);
   // The bar shows between 1 and 99 percent while no file is finished.
   EXPECT_THAT(result.errors, testing::ContainsRegex("0 of 1 files \\[#+ +\\] +[1-9][0-9]?%"));
-  EXPECT_THAT(folder.Read("r.json"), testing::StartsWith("{\"input\":\"large.stp\""));
+  Report const report = ParseReport(folder.Read("r.json"));
+  EXPECT_EQ(Column(report, "input"), Quoted({"large.stp"}));
+  EXPECT_EQ(Column(report, "output"), Quoted({"out/large.stp"}));
+  EXPECT_EQ(Column(report, "exit"), Names{"0"});
+  EXPECT_EQ(Column(report, "instances"), Names{"600000"});
 }
 
 TEST_F(BrivetBatchTest, VerboseNotesUnusedOptionsOnce) {
@@ -326,10 +415,13 @@
   // The folder must be writable for the unprivileged user so that out can be created.
   ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
   RunUnprivileged([this] {
-    ChildResult const result = Brivet({"-outdir", "out", "a.stp", "b.step"});
+    ChildResult const result = Brivet({"-outdir", "out", "-report", "r.json", "a.stp", "b.step"});
     // 14 for an unreadable input, and b.step is still translated.
     EXPECT_EQ(result.exitStatus, 14);
     EXPECT_EQ(result.errors, "brivet: cannot open 'a.stp': Permission denied\n");
+    Report const report = ParseReport(folder.Read("r.json"));
+    EXPECT_EQ(Column(report, "input"), Quoted({"a.stp", "b.step"}));
+    EXPECT_EQ(Column(report, "exit"), (Names{"14", "0"}));
     EXPECT_TRUE(folder.Has("out/b.html"));
   });
 }
@@ -350,8 +442,11 @@
   EXPECT_THAT(result.errors, HasSubstr("brivet: the process for 'large.stp' was ended by signal 9 (Killed)\n"));
   EXPECT_TRUE(folder.Has("out/a.html"));
   EXPECT_FALSE(folder.Has("out/large.html"));
-  EXPECT_THAT(folder.Read("r.json"),
-              HasSubstr("{\"input\":\"large.stp\",\"output\":null,\"status\":\"failure\",\"exit\":7,"));
+  Report const report = ParseReport(folder.Read("r.json"));
+  EXPECT_EQ(Column(report, "input"), Quoted({"large.stp", "a.stp"}));
+  EXPECT_EQ(Column(report, "output"), (Names{"null", "\"out/a.html\""}));
+  EXPECT_EQ(Column(report, "status"), Quoted({"failure", "success"}));
+  EXPECT_EQ(Column(report, "exit"), (Names{"7", "0"}));
 }
 
 TEST_F(BrivetBatchTest, StopsWithinTwoSeconds) {
@@ -374,8 +469,8 @@
   EXPECT_LT(std::stoll(folder.Read("end")) - std::stoll(folder.Read("begin")), 4'000'000'000);
   // Only logs remain: no output of any input is left.
   for (std::string const& name : FilesIn("out")) EXPECT_THAT(name, testing::EndsWith(".log"));
-  std::string const report = folder.Read("r.json");
-  // All three inputs are reported, l3.stp included, and none with exit 0.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
-  EXPECT_THAT(report, Not(HasSubstr("\"exit\":0")));
-}
+  Report const report = ParseReport(folder.Read("r.json"));
+  // All three inputs are reported in their order, l3.stp included, and none with exit 0.
+  EXPECT_EQ(Column(report, "input"), Quoted(inputs));
+  EXPECT_THAT(Column(report, "exit"), testing::Each(testing::Ne("0")));
+}
